RasterizerCoverageFill can give misleading figures, or none, without saying why. If GDI yields no path, it ends without printing anything. If setting the path, building or widening the spans, building the overlay, or a blend pass fails, the result is ignored and the timing is still printed, so a failed call looks like a very fast one. These figures are meant for comparing two builds, so that is harmful. The benchmark should say on stderr what went wrong and print no timing for work that was not done. Figures for successful runs should stay as they are.

Apart from testing for an empty path, RasterizerCoverageFill discards every result that could tell it something went wrong. An empty path.points leads to a bare return, so the benchmark prints nothing and gives no reason. SetPath, BuildSpans and WidenSpans all return bool, and all three results are dropped. The timed lambdas likewise drop the bool of BuildOverlay and the RECT of the three BlendOverlay calls.

The silent return is a nuisance, but the ignored failures are worse because they produce plausible output. A BuildOverlay that fails probably returns sooner than one that fills a large turned box. It also leaves a 0 x 0 overlay, and BlendOverlay then paints nothing and returns an empty rectangle. TimeRuns cannot notice this, since it only calls body() and reads the clock. The median and fastest figures therefore come out small, and anyone comparing two builds would read them as an improvement.

The natural place for the check is TimeRuns, because it sees every run. I make the body return whether it did its work, and TimeRuns returns a std::optional<Timing> that is empty as soon as one run, the warm-up included, reports failure. ReportTiming then either prints the two figures or passes the label to a small ReportFailure helper. A single check before the timing starts would be simpler, but it would miss an overlay build that fails on a later repeat when memory runs out. Throwing is also unattractive: it would skip the line that restores g_simdFlags from saved, and whatever runs next would inherit the wrong kernels. With an empty optional the loop ends normally and that line is still reached.

For the blend passes, the returned rectangle is the only sign of success, because BlendOverlay has no bool. A small Painted helper tests that left is below right and top is below bottom, and the lambda joins the three passes with &&. When each pass paints, the three calls run in the same order with the same arguments as today. When one paints nothing, the remaining passes are skipped, which is harmless because that timing is thrown away anyway. The comparisons add negligible work next to a blend, and the second clock reading in TimeRuns still comes straight after the body, before the failure test.

The setup needs one extra condition. BuildSpans can return true with no spans, and BuildOverlay then returns true with a 0 x 0 overlay, so the bools alone would let an empty outline through. I therefore also require FillSpans() to be non-empty. The four setup conditions share one message, since each of them means that there are no usable spans to time. The missing path gets its own message, because its likely cause lies with GDI or the font rather than with the rasterizer.

Suppose BuildOverlay returns false on the warm-up with the plain kernels. Today TimeRuns ignores that, runs the body kRepeats more times and prints "overlay build, plain median" and "overlay build, plain fastest" with whatever the failing calls cost. Afterwards stderr gets "RasterizerCoverageFill: overlay build, plain: a run failed, no timing", and neither figure is printed. The blend timing that follows finds no overlay, so its first pass returns an empty rectangle and it reports its own failure under "3 blend passes, plain". The SSE2 round is still tried. If path.points is empty, today's output is nothing at all, whereas the new output is "RasterizerCoverageFill: GDI gave no path for the text".

The messages go to stderr through std::fprintf rather than through slbench::Report. Report takes a value and a unit, and inventing a number for a failure would recreate the very confusion I want to remove. The benchmark name is written out in the helper so that the message can be matched to its source. The function stays void, so I do not claim that a failure changes the exit status of the benchmark program.

A benchmark has no assertions of its own, so the behaviour is best checked by hand. A normal run should print the same eight labels as before and nothing on stderr. Temporarily passing an empty string to CaptureTextPath should give a failure message and no figures. A clip rectangle that lies outside the turned text should keep the overlay figures and replace the blend figures with the failure line, for both kernels.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,44 @@
     double fastestMs;
 };
 
+// body returns whether it did its work; no timing when any run did not.
 template <typename Body>
-Timing TimeRuns(const Body& body)
+std::optional<Timing> TimeRuns(const Body& body)
 {
-    body();
+    if (!body())
+        return std::nullopt;
     std::vector<double> times;
     for (int i = 0; i < kRepeats; ++i) {
         const double start = slbench::NowMs();
-        body();
+        const bool done = body();
         times.push_back(slbench::NowMs() - start);
+        if (!done)
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    return Timing{times[times.size() / 2], times.front()};
 }
 
-void ReportTiming(const std::string& label, const Timing& t)
+// Says on stderr why figures are missing.
+void ReportFailure(const std::string& what)
 {
-    slbench::Report(label + " median", t.medianMs, "ms");
-    slbench::Report(label + " fastest", t.fastestMs, "ms");
+    std::fprintf(stderr, "RasterizerCoverageFill: %s\n", what.c_str());
+}
+
+void ReportTiming(const std::string& label, const std::optional<Timing>& t)
+{
+    if (!t) {
+        ReportFailure(label + ": a run failed, no timing");
+        return;
+    }
+    slbench::Report(label + " median", t->medianMs, "ms");
+    slbench::Report(label + " fastest", t->fastestMs, "ms");
+}
+
+// Whether a blend pass that returned this rectangle painted anything.
+bool Painted(const RECT& area)
+{
+    return area.left < area.right && area.top < area.bottom;
 }
 
 } // namespace
@@ -53,16 +75,20 @@
 {
     slbench::CapturedPath path =
         slbench::CaptureTextPath(L"Liberation Sans", 48, L"Sphinx of black quartz, judge my vow now");
-    if (path.points.empty())
+    if (path.points.empty()) {
+        ReportFailure("GDI gave no path for the text");
         return;
+    }
     // Turned by 30 degrees: a box that is mostly empty.
     const double c = 0.8660254037844386, s = 0.5;
     for (POINT& p : path.points)
         p = {LONG(c * p.x - s * p.y), LONG(s * p.x + c * p.y)};
     sl::CGlyphRasterizer r;
-    r.SetPath(path.types.data(), path.points.data(), uint32_t(path.points.size()));
-    r.BuildSpans();
-    r.WidenSpans(3 * 8, 3 * 8);
+    if (!r.SetPath(path.types.data(), path.points.data(), uint32_t(path.points.size())) || !r.BuildSpans() ||
+        !r.WidenSpans(3 * 8, 3 * 8) || r.FillSpans().empty()) {
+        ReportFailure("the text outline gave no usable spans");
+        return;
+    }
     slbench::TargetPicture target(kWidth, kHeight);
     constexpr int32_t kX = 8 * 200 + 3, kY = 8 * 260 + 5;
     const RECT clip = {0, 0, kWidth, kHeight};
@@ -76,11 +102,12 @@
         // Two phases in turn, as an animated item builds a new overlay each
         // frame (the block of the one before is taken again).
         int phase = 0;
-        ReportTiming("overlay build, " + kernels, TimeRuns([&] { r.BuildOverlay(kX + (++phase & 1), kY, 0, 0.0); }));
+        ReportTiming("overlay build, " + kernels,
+                     TimeRuns([&] { return r.BuildOverlay(kX + (++phase & 1), kY, 0, 0.0); }));
         ReportTiming("3 blend passes, " + kernels, TimeRuns([&] {
-                         r.BlendOverlay(target.buffer, kX + 16, kY + 16, &shadow, true, true, clip);
-                         r.BlendOverlay(target.buffer, kX, kY, &border, false, true, clip);
-                         r.BlendOverlay(target.buffer, kX, kY, &fill, true, false, clip);
+                         return Painted(r.BlendOverlay(target.buffer, kX + 16, kY + 16, &shadow, true, true, clip)) &&
+                                Painted(r.BlendOverlay(target.buffer, kX, kY, &border, false, true, clip)) &&
+                                Painted(r.BlendOverlay(target.buffer, kX, kY, &fill, true, false, clip));
                      }));
     }
     sl::g_simdFlags = saved;
